Checking a large JSON text is slower than it needs to be. Most of such a text is usually ordinary ASCII inside strings, yet the checker makes a UTF-8 validation call for each of those characters. It also makes a library search call for each whitespace test, each hex digit and each escape letter. Make the check cheaper on these paths, above all for long runs of plain ASCII in strings. The answer must stay the same for any input, including texts that hold NUL bytes, end inside an escape or contain invalid UTF-8.

The cost sits in the per-byte work of `String`. For an ordinary character such as `h`, the loop compares the byte with the closing quote, with 0x20 and with the backslash, and then calls `Utf8SequenceLength(text_, at_)` only to learn that the sequence is one byte long. That function is declared in the JSON writer's header, so the compiler probably cannot inline it here. The result is one real function call per character for the most common kind of content.

The other tests have a smaller version of the same problem. `SkipSpace` calls `std::strchr` on a four-character list for the byte under the cursor, even when that byte is not whitespace and there is nothing to skip. `HexDigits` searches a list of 22 characters for each digit, and the escape branch searches a list of eight. Because `strchr` also matches the terminator of its list, each of the three places needs an extra comparison with `'\0'` to stay correct.

This matters because the validator driver passes whole documents to `IsJsonObject`, and their content comes from another program. I expect such documents to consist mostly of string text, such as messages and paths, so the string loop is the first thing to make cheap.

I want one 256-entry table, built at compile time, that gives each byte a set of class bits: whitespace, plain string ASCII, hex digit, and character allowed after a backslash. A test then becomes one table read and a mask. A chain of comparisons would be enough for whitespace alone, but the plain class and the hex class both consist of several ranges, and a single table serves all four tests in the same way. The project's headers already use `inline constexpr` variables, so the language is at least C++17, where a `constexpr` function may fill a `std::array` through its subscript operator.

The plain class has to match exactly what the string loop accepts today as a single byte. That is 0x20 to 0x7F without the quote and the backslash. DEL, 0x7F, belongs in it: JSON forbids only control characters below 0x20, and 0x7F is a valid one-byte UTF-8 sequence. Bytes from 0x80 up get no class, so they still go to `Utf8SequenceLength`, which remains the only judge of overlong forms, surrogates and truncated sequences. I do not want a second UTF-8 decoder here that could disagree with the writer's.

The run of plain bytes gets its own small loop, `SkipPlain`, with the position in a local variable. `at_` is a member of type `size_t`, and storing to it for each byte could make the compiler reload the string's size each time, since it may not be able to prove that the two do not overlap. `SkipPlain` stores `at_` once, at the end of the run. `String` calls it before its first pass and again after each escape or multi-byte sequence, by way of the loop header, so the `continue` in the escape branch needs no special care.

Take a string whose content is `hello`. Today the loop makes five passes with three comparisons and one `Utf8SequenceLength` call each, and a sixth pass finds the closing quote. With the table, `SkipPlain` reads six entries, stops at the quote, and the loop body runs once to accept it, with no call to `Utf8SequenceLength` at all. For `né` followed by the escape `\n`, today's code calls that function twice, for `n` and for `é`, and then searches the escape list. Afterwards `SkipPlain` passes the `n` and stops at byte 0xC3, one call returns 2, and the escape letter is accepted by its class bit. Both strings are accepted before and after.

NUL needs attention, because `Peek` returns `'\0'` at the end of the text and a text may also contain real NUL bytes. The table gives that byte no class, so `SkipSpace` can simply test `Peek()`: it stops at the end and at an embedded NUL alike, just as it does now. A text that ends inside a `\u` escape still fails in `HexDigits`, and one that ends right after a backslash still fails in the escape branch, both without a separate comparison. The comments that explain the `strchr` pitfall lose their subject, so the table's comment has to state the rule about NUL instead.

Bytes above 0x7F are negative where `char` is signed, so the lookup must convert to `unsigned char` before indexing. I keep that conversion in one helper, `InClass`, so that no call site can forget it.

Tests should pin down the borders of the classes, since a wrong bit there would change an answer without any other sign. Useful cases are 0x1F rejected and 0x7F accepted inside a string, a NUL byte between tokens rejected, the eight simple escapes accepted and `\x` rejected, and hex digits at `9`, `a`, `f`, `A` and `F` next to a rejected `g`. A multi-byte character directly before and after a long ASCII run, and a string left open after such a run, would cover the new loop. These results hold today as well, so the cases can be written against the present behaviour first.

@@ -6,12 +6,45 @@
  */
 #include "common/json_check.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/json_writer.h"
 
 namespace norv::io {
 namespace {
+
+// Classes of bytes, one bit each, so that a test in the loops below is a single table read. No
+// class holds '\0', so a test of Peek() also fails at the end of the text.
+constexpr unsigned kSpace = 1;    // whitespace between tokens
+constexpr unsigned kPlain = 2;    // ASCII that stands for itself in a string
+constexpr unsigned kHex = 4;      // hexadecimal digit
+constexpr unsigned kEscaped = 8;  // may follow a backslash; 'u' is handled apart
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned classes = 0;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      classes |= kSpace;
+    }
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      classes |= kPlain;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+      classes |= kHex;
+    }
+    if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+        c == 't') {
+      classes |= kEscaped;
+    }
+    table[static_cast<size_t>(c)] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 // A recursive-descent reader that only says whether the text parses.
 class Checker {
@@ -35,10 +68,12 @@
   [[nodiscard]] char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   [[nodiscard]] static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  [[nodiscard]] static bool InClass(char c, unsigned byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+  }
+
   void SkipSpace() {
-    // strchr also finds the terminator of its list, so without the last test a NUL byte would pass
-    // as whitespace.
-    while (at_ < text_.size() && std::strchr(" \t\n\r", text_[at_]) != nullptr && text_[at_] != '\0') {
+    while (InClass(Peek(), kSpace)) {
       ++at_;
     }
   }
@@ -134,18 +169,28 @@
 
   bool HexDigits(size_t count) {
     for (size_t i = 0; i < count; ++i, ++at_) {
-      // The second test is needed because strchr matches '\0' too: a text ending inside the escape
-      // would otherwise pass.
-      if (std::strchr("0123456789abcdefABCDEF", Peek()) == nullptr || Peek() == '\0') {
-        return false;
-      }
-    }
-    return true;
+      if (!InClass(Peek(), kHex)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves past the plain ASCII ahead, which is most of a typical string. The position is a local
+  // so that the loop does not store at_ for each byte.
+  void SkipPlain() {
+    const char* const data = text_.data();
+    const size_t size = text_.size();
+    size_t at = at_;
+    while (at < size && InClass(data[at], kPlain)) {
+      ++at;
+    }
+    at_ = at;
   }
 
   bool String() {
     ++at_;  // '"'
-    while (at_ < text_.size()) {
+    for (SkipPlain(); at_ < text_.size(); SkipPlain()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
@@ -162,11 +207,12 @@
           if (!HexDigits(4)) {
             return false;
           }
-        } else if (escaped == '\0' || std::strchr("\"\\/bfnrt", escaped) == nullptr) {
+        } else if (!InClass(escaped, kEscaped)) {
           return false;
         }
         continue;
       }
+      // SkipPlain has passed the plain ASCII, so only bytes from 0x80 up get here.
       const size_t length = Utf8SequenceLength(text_, at_);
       if (length == 0) {
         return false;
